The design check can be read in several ways: as a full list, filled into a list kept from an earlier design, without its texts, or one item at a time. The tests here only ever look at the full, freshly made list. A caller that filters designs by verdict could therefore be told something different from what the engineer reads, and nothing would notice. Please have the tests hold these other ways to the full list, on the fixtures and on a real run, including early ends and a winding that has no copper.

The fixture tests in this file all ask the same question of the design check. They call CheckDesign with figures and limits, receive a new std::vector<CheckItem>, and look at names, values, limits and verdicts in it. That is the form behind what the engineer reads, so it deserves the attention it gets. It is not the only form the design check offers, though.

The header declares three more. One overload of CheckDesign writes into a list the caller keeps, so that its string buffers are reused. The same overload takes CheckTexts::None, which leaves the texts empty and gives only ids and verdicts. FigureOf, together with VerdictOn, answers for a single CheckId without building a list at all. A program that filters many candidate designs uses the cheaper forms, while the engineer reads the full one.

The weakness is that nothing in these tests connects the forms. Suppose FigureOf took the upper end of the density range from the default limits and not from the limits it was given. The test with strict limits would still pass, because it reads only the text "4.5-8", the values and the verdicts from the full list. The filter would then reject or keep designs on a rule that the sheet does not show.

I could write one separate test per form with its own expected values. That would repeat the tables already present and would cover only the fixtures I thought of. The full list is already pinned by literal values, so the better reference for the other forms is the full list itself. I therefore add a helper, Checked, which makes the list as before, compares every other form with it, and returns it. The existing fixtures then test the other forms as well, simply by calling Checked where they called CheckDesign.

The comparison for the kept list starts from a list that holds another design. For that I use a design with all ten windings wound at 8 A/mm², which gives the longest list the figures can produce. Writing a shorter design over it shows whether surplus items, old values or an old remark stay behind. The expectation covers id, verdict, value, limit and remark, because with all texts asked for the result should be the same list.

For the form without texts, the ids and verdicts must match and the value, limit and remark must be empty. I start that comparison from a new vector. Reuse without texts is a separate matter, and a test of its own handles it by judging four designs in a row into one list and looking at the verdicts only, which is how a filter would use it.

For the single items I walk through CheckDefs, so that the absent items are tested along with the present ones. FigureOf should give a figure exactly when the list has the item and the item is judged. Efficiency, I0 and regulation are in the list but are only shown, so they must give nullopt. The items of the layer build and the mains corners are not judged on the figures alone, so they must give nullopt too.

Where there is a figure, its verdict must equal the verdict in the list, and its numbers must agree with the texts. I compare the value within 0.006, since a density is shown to 0.01, and the limits within 1e-6. For a range such as "4.5-8", std::stod reads the 4.5 and stops at the hyphen, and the part after the hyphen gives the upper end. Both ends are therefore compared with limit and high.

As an example, take Good() under the limits {40, 4.5, 8}. J1 carries 0.1 A on 0.025 mm², which is 4 A/mm². At present the test learns from the list that J1 is a note with limit "4.5-8" and that T3, 45 K against 40 K, fails. With the new lines, FigureOf must also give 4 with limit 4.5 and high 8 for J1, and 45 with limit 40 for T3, and VerdictOn must turn these into Note and Fail. I state these numbers in a test of their own too, so that they do not rest on the list alone.

The second example is a winding that is wound but has no copper area, {true, 0.1, 0}. CurrentDensity gives nullopt for it, and FigureOf gives a NaN value, which is different from nullopt: the item exists but cannot be valued. The range rule notes such a value, so J1 must be a note both alone and in the list, and the overall verdict of an otherwise good design becomes Note. In the shared comparison I skip the numeric part when the value is NaN, because I do not want to fix what text the sheet shows there.

A run that stopped early needs the same care. With fillReached false, the list has no K1 and K2, and the single form must say nullopt for them while still giving T3. The existing test of early ends lists the names, and through Checked it now requires the same of every form. I also spell out these two cases next to the windings that are not wound.

The fixtures cover the figures alone, but the list a run really gets comes from check::RunItems, which adds the layer build and the mains corners. RunItems also accepts CheckTexts::None. So I add a test on the default sheet, which fits, under the default limits and under tighter ones. The list without texts must have the same ids, verdicts and overall verdict as the one with texts, and each item of the figures must appear in the whole list with the same value and verdict.

Some details of the test code matter. ASSERT macros need a function returning void, so the comparisons are void functions and Checked only calls them and returns the list. The helper that compares verdicts can stop on a size mismatch, so the function that goes on to index the kept list wraps it in ASSERT_NO_FATAL_FAILURE. Find still refuses a temporary list, and each result of Checked that is searched with Find is therefore kept in a named variable.

No existing expectation is dropped or made weaker. The edges of the limits, the item order, the literal values and the comparison with the sheet all stay as they are, and only the source of the list changes from CheckDesign to Checked. In two tests the list is now made once and reused where it was made again for each question. The comment at the top of the file also gains the other forms, because the file now tests more than the comment says.

@@ -1,5 +1,6 @@
 // 设计校核: each item judged on small fixtures, the limits, and the check of real runs
-// against the sheet the run left.
+// against the sheet the run left. The other forms of the check (into a kept list, without
+// texts, one item alone) are held to the full list.
 #include "design/design_check.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,70 @@
 // A pointer into a list that dies at the end of the call's statement would dangle.
 const CheckItem* Find(std::vector<CheckItem>&& items, const std::string& name) = delete;
 
+// A design with every winding of the check wound, each at 8 A/mm²: the longest list the
+// figures give.
+DesignFigures EveryWindingLoaded() {
+  DesignFigures f = Good();
+  for (WindingLoad& w : f.windings) w = {true, 0.1, 0.0125};
+  return f;
+}
+
+// The same items with the same verdicts in the same order, whatever their texts.
+void ExpectSameVerdicts(const std::vector<CheckItem>& got, const std::vector<CheckItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_STREQ(CheckName(got[k].id), CheckName(want[k].id)) << "item " << k;
+    EXPECT_EQ(got[k].verdict, want[k].verdict) << CheckName(want[k].id);
+  }
+}
+
+// The check written over another design's longer list, and the check without texts, against
+// the full list `items` of the same figures and limits.
+void ExpectFilledListsAgree(const DesignFigures& f, const DesignLimits& limits,
+                            const std::vector<CheckItem>& items) {
+  std::vector<CheckItem> over = CheckDesign(EveryWindingLoaded(), {});
+  CheckDesign(f, limits, over);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVerdicts(over, items));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(CheckName(items[k].id));
+    EXPECT_EQ(over[k].value, items[k].value);
+    EXPECT_EQ(over[k].limit, items[k].limit);
+    EXPECT_EQ(over[k].remark, items[k].remark);
+  }
+  std::vector<CheckItem> bare;
+  CheckDesign(f, limits, bare, CheckTexts::None);
+  ExpectSameVerdicts(bare, items);
+  for (const CheckItem& i : bare) EXPECT_EQ(i.value + i.limit + i.remark, "") << CheckName(i.id);
+}
+
+// Every item taken alone against the full list: a figure exactly where the list judges the
+// item, with the verdict and the numbers the list shows.
+void ExpectItemsAloneAgree(const DesignFigures& f, const DesignLimits& limits,
+                           const std::vector<CheckItem>& items) {
+  for (const CheckDef& d : CheckDefs()) {
+    SCOPED_TRACE(d.name);
+    const CheckItem* item = Find(items, d.name);
+    const std::optional<ItemFigure> on = FigureOf(d.id, f, limits);
+    ASSERT_EQ(on.has_value(), item != nullptr && IsJudged(d.id));
+    if (!on) continue;
+    EXPECT_EQ(VerdictOn(d.id, *on), item->verdict);
+    if (std::isnan(on->value)) continue;
+    EXPECT_NEAR(std::stod(item->value), on->value, 0.006);
+    EXPECT_NEAR(std::stod(item->limit), on->limit, 1e-6);
+    if (d.rule == Rule::NoteOutside) {
+      EXPECT_NEAR(std::stod(item->limit.substr(item->limit.find('-') + 1)), on->high, 1e-6);
+    }
+  }
+}
+
+// The full list of a design, every other form of the check held to it on the way.
+std::vector<CheckItem> Checked(const DesignFigures& f, const DesignLimits& limits) {
+  std::vector<CheckItem> items = CheckDesign(f, limits);
+  ExpectFilledListsAgree(f, limits, items);
+  ExpectItemsAloneAgree(f, limits, items);
+  return items;
+}
+
 struct ItemCase {
   const char* item;
   std::function<void(DesignFigures&)> breakIt;
@@ -77,7 +142,7 @@
       {"J1", [&](DesignFigures& f) { f.windings[at(Wound::J1)].current = 0.16; }, Verdict::Note, "6.4"},
       {"J2", [&](DesignFigures& f) { f.windings[at(Wound::J2)].current = 0.45; }, Verdict::Note, "1.8"},
   };
-  const std::vector<CheckItem> good = CheckDesign(Good(), defaults);
+  const std::vector<CheckItem> good = Checked(Good(), defaults);
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.item);
     const CheckItem* ok = Find(good, c.item);
@@ -85,7 +150,7 @@
     EXPECT_EQ(ok->verdict, Verdict::Pass);
     DesignFigures bad = Good();
     c.breakIt(bad);
-    const std::vector<CheckItem> items = CheckDesign(bad, defaults);
+    const std::vector<CheckItem> items = Checked(bad, defaults);
     const CheckItem* flagged = Find(items, c.item);
     ASSERT_NE(flagged, nullptr);
     EXPECT_EQ(flagged->verdict, c.broken);
@@ -105,8 +170,9 @@
   f.T3 = 60;  // exactly the allowed rise passes
   f.windings[static_cast<std::size_t>(Wound::J1)].current = 0.15;  // exactly 6 A/mm²
   f.windings[static_cast<std::size_t>(Wound::J2)].current = 0.5;   // exactly 2 A/mm²
-  EXPECT_EQ(check::Overall(CheckDesign(f, {})), Verdict::Pass);
-  for (const CheckItem& i : CheckDesign(f, {}))
+  const std::vector<CheckItem> items = Checked(f, {});
+  EXPECT_EQ(check::Overall(items), Verdict::Pass);
+  for (const CheckItem& i : items)
     if (std::string(CheckName(i.id)) != "efficiency" && std::string(CheckName(i.id)) != "I0" && std::string(CheckName(i.id)) != "regulation") {
       EXPECT_EQ(i.verdict, Verdict::Pass) << std::string(CheckName(i.id));
     }
@@ -119,7 +185,8 @@
   f.windings[static_cast<std::size_t>(Wound::J23)] = {true, 0.2, 0.05};
   f.windings[static_cast<std::size_t>(Wound::J8)] = {true, 0.3, 0.1};
   std::vector<std::string> names, values, limits;
-  for (const CheckItem& i : CheckDesign(f, {})) {
+  const std::vector<CheckItem> items = Checked(f, {});
+  for (const CheckItem& i : items) {
     names.push_back(std::string(CheckName(i.id)));
     values.push_back(i.value);
     limits.push_back(i.limit);
@@ -129,7 +196,7 @@
   EXPECT_EQ(values, (std::vector<std::string>{"0.8", "0.7", "45", "4", "4", "4", "3", "90", "8.6", "12.5"}));
   EXPECT_EQ(limits, (std::vector<std::string>{"0.9", "0.85", "60", "2-6", "2-6", "2-6", "2-6", "", "", "15"}));
   // Efficiency, no-load current and regulation are shown, never judged.
-  EXPECT_EQ(CheckDesign(f, {})[7].verdict, Verdict::Note);
+  EXPECT_EQ(items[7].verdict, Verdict::Note);
 }
 
 TEST(DesignCheck, EarlyEndsHaveTheItemsTheyReached) {
@@ -137,20 +204,127 @@
   f.fillReached = false;
   f.regulationReached = false;
   std::vector<std::string> names;
-  for (const CheckItem& i : CheckDesign(f, {})) names.push_back(std::string(CheckName(i.id)));
+  for (const CheckItem& i : Checked(f, {})) names.push_back(std::string(CheckName(i.id)));
   EXPECT_EQ(names, (std::vector<std::string>{"T3", "J1", "J2", "efficiency", "I0"}));
 }
 
 TEST(DesignCheck, OtherLimitsChangeOnlyTheVerdicts) {
   DesignFigures f = Good();
   DesignLimits strict{40, 4.5, 8};
-  std::vector<CheckItem> a = CheckDesign(f, {}), b = CheckDesign(f, strict);
+  std::vector<CheckItem> a = Checked(f, {}), b = Checked(f, strict);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(Find(b, "T3")->verdict, Verdict::Fail);
   EXPECT_EQ(Find(b, "J1")->verdict, Verdict::Note);
   EXPECT_EQ(Find(b, "J1")->limit, "4.5-8");
   EXPECT_EQ(check::Overall(CheckDesign(f, strict)), Verdict::Fail);
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].value, b[k].value);
+}
+
+// A caller after one verdict takes the item alone: its value beside its limit, or beside
+// both ends of its range.
+TEST(DesignCheck, AnItemAloneHasItsValueAndItsLimits) {
+  const DesignLimits tight{40, 4.5, 8};
+  struct Alone {
+    CheckId id;
+    double value, limit, tightLimit;
+    Verdict tightVerdict;
+  };
+  const Alone cases[] = {
+      {CheckId::K1, 0.8, 0.9, 0.9, Verdict::Pass},
+      {CheckId::K2, 0.7, 0.85, 0.85, Verdict::Pass},
+      {CheckId::T3, 45, 60, 40, Verdict::Fail},
+      {CheckId::J1, 4, 2, 4.5, Verdict::Note},
+      {CheckId::J2, 4, 2, 4.5, Verdict::Note},
+  };
+  for (const Alone& c : cases) {
+    SCOPED_TRACE(CheckName(c.id));
+    const std::optional<ItemFigure> usual = FigureOf(c.id, Good(), {});
+    const std::optional<ItemFigure> tightened = FigureOf(c.id, Good(), tight);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(tightened.has_value());
+    EXPECT_NEAR(usual->value, c.value, 1e-9);
+    EXPECT_EQ(tightened->value, usual->value);
+    EXPECT_NEAR(usual->limit, c.limit, 1e-6);
+    EXPECT_NEAR(tightened->limit, c.tightLimit, 1e-6);
+    if (DefOf(c.id).rule == Rule::NoteOutside) {
+      EXPECT_EQ(usual->high, 6);
+      EXPECT_EQ(tightened->high, 8);
+    }
+    EXPECT_EQ(VerdictOn(c.id, *usual), Verdict::Pass);
+    EXPECT_EQ(VerdictOn(c.id, *tightened), c.tightVerdict);
+  }
+}
+
+// No figure for a winding not wound, an item only shown, one judged on more than the
+// figures, or the fills of a run that stopped before them.
+TEST(DesignCheck, AnItemNotJudgedOnTheFiguresHasNone) {
+  DesignFigures f = Good();
+  for (CheckId id : {CheckId::J12, CheckId::J23, CheckId::J3, CheckId::J8, CheckId::efficiency, CheckId::I0,
+                     CheckId::regulation, CheckId::build, CheckId::B_max, CheckId::T3_max})
+    EXPECT_FALSE(FigureOf(id, f, {}).has_value()) << CheckName(id);
+  f.fillReached = false;
+  EXPECT_FALSE(FigureOf(CheckId::K1, f, {}).has_value());
+  EXPECT_FALSE(FigureOf(CheckId::K2, f, {}).has_value());
+  EXPECT_TRUE(FigureOf(CheckId::T3, f, {}).has_value());
+}
+
+// A winding that is wound but has no copper is listed without a density, and noted.
+TEST(DesignCheck, AWindingWithoutCopperIsNoted) {
+  DesignFigures f = Good();
+  WindingLoad& primary = f.windings[static_cast<std::size_t>(Wound::J1)];
+  primary = {true, 0.1, 0};
+  EXPECT_FALSE(CurrentDensity(primary).has_value());
+  const std::optional<ItemFigure> on = FigureOf(CheckId::J1, f, {});
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(std::isnan(on->value));
+  const std::vector<CheckItem> items = Checked(f, {});
+  const CheckItem* item = Find(items, "J1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->verdict, Verdict::Note);
+  EXPECT_EQ(check::Overall(items), Verdict::Note);
+}
+
+// Designs filtered by their verdicts alone, one list kept for all of them.
+TEST(DesignCheck, OneListServesDesignAfterDesign) {
+  DesignFigures stopped = Good();
+  stopped.fillReached = false;
+  stopped.regulationReached = false;
+  stopped.T3 = 75;
+  const DesignFigures designs[] = {EveryWindingLoaded(), stopped, Good(), EveryWindingLoaded()};
+  const Verdict verdicts[] = {Verdict::Note, Verdict::Fail, Verdict::Pass, Verdict::Note};
+  std::vector<CheckItem> kept;
+  for (std::size_t k = 0; k < std::size(designs); ++k) {
+    SCOPED_TRACE(k);
+    CheckDesign(designs[k], {}, kept, CheckTexts::None);
+    ExpectSameVerdicts(kept, CheckDesign(designs[k], {}));
+    EXPECT_EQ(check::Overall(kept), verdicts[k]);
+  }
+}
+
+// The whole list of a real run, layer build and mains corners included, has the same
+// verdicts without its texts, and holds the items of the figures as they are.
+TEST(DesignCheck, AWholeRunsVerdictsNeedNoTexts) {
+  DesignSheet sheet;
+  DesignShared shared;
+  test::FakeHost host;
+  const RunResult r = RunDesign(sheet, shared, host);
+  ASSERT_EQ(r.outcome, Outcome::Fits);
+  const process::ProcessSettings settings{};
+  for (const DesignLimits& limits : {DesignLimits{}, DesignLimits{20, 5, 6}}) {
+    SCOPED_TRACE(limits.allowedRise);
+    const std::vector<CheckItem> all = check::RunItems(r, limits, settings);
+    std::vector<CheckItem> bare;
+    check::RunItems(r, limits, settings, bare, CheckTexts::None);
+    EXPECT_NE(Find(all, "build"), nullptr);
+    ExpectSameVerdicts(bare, all);
+    EXPECT_EQ(check::Overall(bare), check::Overall(all));
+    for (const CheckItem& i : Checked(r.figures, limits)) {
+      const CheckItem* whole = Find(all, CheckName(i.id));
+      ASSERT_NE(whole, nullptr) << CheckName(i.id);
+      EXPECT_EQ(whole->verdict, i.verdict) << CheckName(i.id);
+      EXPECT_EQ(whole->value, i.value) << CheckName(i.id);
+    }
+  }
 }
 
 TEST(DesignCheck, UnusableLimits) {
@@ -168,7 +342,7 @@
   test::FakeHost host;
   RunResult r = RunDesign(sheet, shared, host);
   ASSERT_EQ(r.outcome, Outcome::Fits);
-  const std::vector<CheckItem> items = CheckDesign(r.figures, {});
+  const std::vector<CheckItem> items = Checked(r.figures, {});
   EXPECT_EQ(Find(items, "K1")->value, sheet[DF::TextK1]);
   EXPECT_EQ(Find(items, "K2")->value, sheet[DF::TextK2]);
   EXPECT_EQ(Find(items, "T3")->value, sheet[DF::txtT3]);
